The feature extraction benchmarks report only regions per second. Regions vary widely in size, so the page timings and the digit and letter sample timings cannot be set against each other, and a slower figure may only mean larger regions. Please have every extraction benchmark also report the mean number of pixels in the regions it actually timed, the pixels processed per second, and the length of the feature vector produced. The size figures must match the regions really visited, even when a run stops partway through the list. Items per second, labels, benchmark names and skip messages stay as they are.

The benchmarks time `Extract` by walking a list of regions with `k++ % regions.size()` and then call `state.SetItemsProcessed(state.iterations())`. The only throughput figure is therefore regions per second, as the comment at the top of the file says. Nothing in the output tells how large those regions were or how many values the extractor wrote for each of them.

That makes the figures hard to compare. The page benchmarks run over regions cropped from sample pages, while `BM_ExtractSamples` runs over samples trimmed to their ink, and the two lists have no reason to hold regions of similar size. A method that visits every pixel of its region looks slower on whichever list has the larger regions. One that first resamples to a fixed grid should depend on size much less. Regions per second alone cannot tell these two cases apart.

Three extra numbers settle it: the mean pixels per timed region, the pixels per second and the length of the feature vector. Google Benchmark's user counters fit this directly. A total given with `kAvgIterations` is divided by the iteration count, and the same total given with `kIsRate` is divided by the measured time. I prefer these to `SetBytesProcessed`, which would be numerically close because a pixel is one byte here, but would be labelled as bytes and would still leave the region size unstated.

The pixel total has to describe the regions the loop really visited. The library chooses the iteration count, and that count is rarely a multiple of the list length, so the last pass usually stops partway. Multiplying the plain mean of the list by the iterations would be slightly wrong on a long run and badly wrong on a short one. `PixelsRead` instead counts the whole passes and adds the leading regions of the unfinished one, which follows the order the modulo gives.

Take three regions of 20 x 30, 40 x 50 and 10 x 10 pixels, that is 600, 2000 and 100, and a run of 7 iterations. Today the output shows 7 items and the rate derived from them. With the counters, `PixelsRead` finds two full passes of 2700 pixels plus one more visit to the first region, so 6000 pixels in all. The mean is then about 857 pixels a region, whereas the plain average of the list would claim 900. If the run took 70 microseconds, the items rate is still 100,000 a second, and the new pixel rate is about 85.7 million a second.

I could add up the sizes inside the timed loop, but that would put bookkeeping between the extractions being measured. For the cheapest feature types, even a small addition and an extra memory read are best kept out. Computing the total after the loop from the final `k` costs the measurement nothing. `k` starts at zero and grows by one per iteration, so it is exactly the number of timed extractions. The warm-up call that builds the tables does not touch it.

`RunExtract` and `BM_ExtractSamples` contain the same warm-up call, the same loop and the same item count. The counters depend on the order in which that loop visits regions, so keeping two copies of it would invite one copy to drift from its count. I move the loop into `TimeExtract` and let both call it. `RunExtract` still sets the page's file name as the label, and the sample benchmark still sets none. The warm-up call, the loop body and the item count keep their present form, so the existing figures mean what they meant before.

The vector length comes from `fx.m_nCount`, which `Extract` leaves at the number of values it has written to the buffer. For the shipped types 1 and 12 that is 81 + 256 = 337. In `BM_ExtractType` it is the block length of the single type, so an expensive type with a short block stands out next to a cheap one with a long block. I read it after the loop. Reading the member also avoids summing the per-type counts a second time in the benchmark.

An empty list would make both the modulo in the loop and the one in `PixelsRead` divide by zero. Neither can happen, because both callers skip the benchmark before they get that far: `RunExtract` when the page gives no regions, and `BM_ExtractSamples` through its `regions.empty()` check. I state the requirement in the comment on `TimeExtract` instead of testing it again. A skipped benchmark carries no counters, which is right, since nothing was timed.

The total is held as `std::int64_t`, the type `elementCount()` returns, and becomes a `double` only when it is given to the counter. Both figures count ink and background together, because `elementCount()` is rows times columns, and the comment at the top says so. I name the rate `pixel_rate` because the console reporter already appends "/s" to rate counters. The sizes are read after the timing, which relies on extraction leaving a region's shape alone. The feature methods are documented as only reading the region, and the loop already depends on that when it comes back to the same regions.

There is no unit test to extend for a benchmark program, so the check is to run it. `values` should read 337 for the shipped configuration on both pages and both sample sets, and `pixel_rate` should agree with the items rate times `pixels`, up to rounding. Fixing a small iteration count that does not divide the number of regions would exercise the unfinished pass, and the mean can then be compared with a hand count of the first regions.

@@ -2,10 +2,15 @@
 // (types 1 "Loci81" and 12 "Gradient", scale 2.0) over the regions of the sample pages and
 // over the first 640 samples of the shared digit and letter sets (the regions of the whole
 // region timings of bench_convnet), and each feature type alone over the page regions.
-// Items per second are regions per second.
+// Items per second are regions per second. Regions differ in size, so every benchmark also
+// reports three counters: "pixels", the mean size of the regions timed (rows x columns, ink
+// and background), "pixel_rate", the pixels of those regions per second, and "values", the
+// length of the feature vector.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -34,6 +39,38 @@
     return regions[page];
 }
 
+// The pixels of the regions that `count` extractions visit, taking the regions in turn from
+// the first: the whole passes over the list, then the leading regions of an unfinished one.
+std::int64_t PixelsRead(const std::vector<ByteImage>& regions, std::size_t count) {
+    const std::size_t passes = count / regions.size();
+    const std::size_t left = count % regions.size();
+    std::int64_t all = 0;
+    std::int64_t leading = 0;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const std::int64_t pixels = regions[i].elementCount();
+        all += pixels;
+        if (i < left) leading += pixels;
+    }
+    return static_cast<std::int64_t>(passes) * all + leading;
+}
+
+// Times Extract over the regions in turn (there must be at least one), then sets the items
+// and the counters described at the top.
+void TimeExtract(benchmark::State& state, CFeatureExtractor& fx, std::vector<ByteImage>& regions) {
+    fx.Extract(&regions[0]);  // tables built on first use, outside the timing
+    std::size_t k = 0;
+    for (auto _ : state) {
+        fx.Extract(&regions[k++ % regions.size()]);
+        benchmark::DoNotOptimize(fx.m_vBuffer.begin());
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Summed here, not in the loop, so that the counting is not timed.
+    const auto pixels = static_cast<double>(PixelsRead(regions, k));
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.counters["pixel_rate"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+    state.counters["values"] = benchmark::Counter(static_cast<double>(fx.m_nCount));
+}
+
 // Extract over every region of the page in turn; range(0) is the page.
 void RunExtract(benchmark::State& state, CFeatureExtractor& fx) {
     const int page = static_cast<int>(state.range(0));
@@ -42,13 +79,7 @@
         state.SkipWithError("the sample page cannot be read");
         return;
     }
-    fx.Extract(&regions[0]);  // tables built on first use, outside the timing
-    std::size_t k = 0;
-    for (auto _ : state) {
-        fx.Extract(&regions[k++ % regions.size()]);
-        benchmark::DoNotOptimize(fx.m_vBuffer.begin());
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeExtract(state, fx, regions);
     state.SetLabel(kPages[page].file);
 }
 
@@ -74,17 +105,12 @@
     }
     if (regions.empty()) return state.SkipWithError("the sample file holds no samples");
     CFeatureExtractor fx({1, 12}, 2.0f);
-    fx.Extract(&regions[0]);
-    std::size_t k = 0;
-    for (auto _ : state) {
-        fx.Extract(&regions[k++ % regions.size()]);
-        benchmark::DoNotOptimize(fx.m_vBuffer.begin());
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeExtract(state, fx, regions);
 }
 BENCHMARK(BM_ExtractSamples)->DenseRange(0, 1);
 
-// One type alone (with its block normalisation); range(1) is the type number.
+// One type alone (with its block normalisation); range(1) is the type number, and the
+// "values" counter is the length of the type's block.
 void BM_ExtractType(benchmark::State& state) {
     const auto type = static_cast<unsigned char>(state.range(1));
     CFeatureExtractor fx({type}, 1.0f);
